`MorphologyHolder::DictionaryForm` keeps the holder's mutex locked for the whole of a word's analysis, so threads that ask for dictionary forms at the same time work strictly one after another. A loaded `Lemmatizer` allows several threads to analyse at once, so extra threads gain almost nothing here. Once the dictionary is loaded, concurrent `DictionaryForm` calls should be able to analyse their words in parallel. The forms returned, the single lazy load, the permanent failure and the behaviour of `Use` must stay as they are, and the analyses buffer should still be reused between words.

`DictionaryForm` takes a `lock_guard` on `mutex_` in its first line and holds it until it returns. The lock therefore covers `Ensure`, then `Analyse`, `ChosenAnalysis` and `NormalForm`. Apart from `scratch_`, only the first of these touches state that can change in the holder. The rest is the real work on a word, and it runs strictly one thread at a time for no reason that lies in the lemmatizer.

There are two reasons for the long lock in the present lines. One is `Ensure`, which may run `Create` and sets `lemmatizer_`, `failed_` and `failure_`. The other is `scratch_`, the vector that receives the analyses and that is shared by all callers. The comment beside the `Analyse` call says so directly: the held mutex keeps `scratch_` to one caller. So a buffer that exists to save an allocation is what forces every analysis into a queue.

The `Lemmatizer` itself does not need this protection after loading. Its header states that loading is not thread safe, but that `Analyse` and `NormalForm` may be called from several threads once it is loaded. `PrepareWord` and the statistics lookup are not named in that sentence. Both are const, and `Analyse` prepares the word itself, so they are probably just as safe, but I still want to check their bodies for hidden mutable state.

The other thing to establish is that the pointer outlives the lock. `Create` stores the lemmatizer only after all three loads succeed, and `Ensure` returns early once either `failed_` or `lemmatizer_` is set, so `Create` does not run again after it has finished either way. A pointer obtained under the mutex therefore stays good until the holder is destroyed. Destroying the holder during a call is already an error today, so that requirement does not grow. I record both facts in comments, because the shorter lock now depends on them.

That leaves the buffer. The simplest answer is a local vector per call, but it gives up the reuse that `scratch_` provides and allocates for each word that has an analysis. A `thread_local` vector would keep the reuse, but it would live as long as each thread, be shared by different holders on that thread, and leave the `scratch_` member with no purpose. I prefer to keep `scratch_` as the one spare vector and lend it out.

A small class in the anonymous namespace, `ScratchLease`, does the lending. Its constructor runs while the caller holds the mutex and uses `std::exchange` to take the shared vector, leaving an empty one behind. A second call that arrives meanwhile takes that empty vector and grows its own. No two calls ever write to the same vector, which is the property the long lock used to give.

Giving the vector back needs the mutex again, and a plain lock would make every word wait twice. The destructor instead uses `std::try_to_lock`. If the mutex is busy, the vector is simply dropped. Nothing but capacity is lost, and a later word grows a new vector. This also means that a long callback in `Use` cannot hold up a `DictionaryForm` call that has already finished its analysis.

The destructor clears the analyses before it tries the mutex, so the strings inside them are freed without the lock. It then swaps its vector in only when its capacity is greater than that of the vector now in the holder. Because the lock object is local to the destructor body, it is released before the member vector is destroyed, so whichever vector loses the comparison is also freed outside the lock.

Suppose `scratch_` has capacity 8 and two threads ask for the forms of "законы" and "прибыли". Under the present lines the second thread waits until the first has its normal form, then analyses its own word. Under the new lines the first thread takes the vector of capacity 8 and unlocks, and the second takes an empty one and unlocks, so the two analyses can overlap. Say the second vector grows to capacity 4. If the first call hands back first, 8 is greater than 0 and its vector goes in, and later 4 is not greater than 8, so the smaller vector is freed. In the opposite order 4 goes in first and 8 replaces it. Both orders end with capacity 8, provided neither attempt finds the mutex busy.

The returned text does not depend on any of this. The arguments to `Analyse` stay `false, false, true`, an empty result still gives `PrepareWord(word)`, and otherwise `ChosenAnalysis` still picks the analysis whose normal form is returned. I move these steps into a free function, `AnalysedForm`, which takes the lemmatizer by reference and has no access to the holder, so it cannot come to rely on guarded members by accident. For "законы" the form is "ЗАКОН" before and after.

The first call keeps its present behaviour. `Ensure` still runs under the mutex, so the dictionary is loaded once and other threads wait for it, which they must. When loading has failed, the word is returned unchanged, and this happens before a lease is made, so `scratch_` is not touched on that path.

Lock order needs care, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. In `DictionaryForm` the lease is built while the `unique_lock` is held, and `lock.unlock()` follows immediately, before any analysis. So the mutex is free from this thread's side whenever the lease ends, including when `Analyse` or `NormalForm` throws. In that case the vector is offered back as usual and the exception continues to the caller.

`Use` deliberately stays as it is. Its header promises that the callback runs under the lock, and the benchmark, the lemma command and the dictionary checker all call it. A callback that calls `DictionaryForm` on the same holder would still lock the mutex twice on one thread, so I add a comment that warns against it. `ChosenAnalysis` keeps its code too, but it now runs on several threads at once, and a comment there says why that is safe.

A test should start several threads on one holder, have each ask for the forms of a fixed set of words many times, and compare every answer with the one obtained on a single thread. Run under a thread sanitizer, the same test would also expose any mutable state inside the lemmatizer. A second case should let the threads race for the very first call and confirm that they all get proper forms from the single load. The existing single-threaded checks on forms and on the failure message should pass unchanged, since those paths give the same values.

@@ -4,7 +4,8 @@
  * Lemmatizer whose file opener and path lookup go through the registry. Create then loads the
  * dictionary, statistics and gramtab; a std::exception anywhere in it makes the failure permanent.
  * DictionaryForm analyses a word and uses ChosenAnalysis to pick the analysis whose normal form it
- * returns.
+ * returns. It holds the mutex only to get the lemmatizer and to borrow the shared analyses vector;
+ * the analysis itself runs unlocked, so several threads can analyse words at the same time.
  */
 #include "search/morphology/morphology_holder.h"
 
@@ -12,12 +13,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
 constexpr const char* kDictFolder = "Rus/";
 constexpr const char* kGramtabFile = "rgramtab.tab";
+
+// The analyses vector of one DictionaryForm call: the holder's shared vector when no other call
+// has it, otherwise an empty one. Handing it back keeps its capacity for a later word.
+class ScratchLease {
+public:
+    // Takes the contents of `shared` and leaves an empty vector there.
+    // REQUIRES: `mutex` held by the caller, who releases it before the lease ends.
+    ScratchLease(std::mutex& mutex, std::vector<Analysis>& shared)
+        : mutex_(mutex), shared_(shared), analyses_(std::exchange(shared, {})) {}
+
+    ~ScratchLease() {
+        // The analyses of this word are freed before the mutex is tried.
+        analyses_.clear();
+        // Only capacity is at stake, so a busy mutex is not waited for: the vector is dropped.
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        // A call that overlapped this one may have handed back a larger vector already.
+        if (lock.owns_lock() && analyses_.capacity() > shared_.capacity())
+            shared_.swap(analyses_);
+    }
+
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    std::vector<Analysis>& Analyses() { return analyses_; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<Analysis>& shared_;  // GUARDED_BY(mutex_)
+    std::vector<Analysis> analyses_;
+};
+
+// The dictionary form of a word by a loaded lemmatizer; `analyses` is working space and is
+// overwritten. Needs no lock as long as each caller brings its own `analyses`.
+std::string AnalysedForm(const Lemmatizer& lemmatizer, std::string_view word,
+                         std::vector<Analysis>& analyses) {
+    lemmatizer.Analyse(word, false, false, true, analyses);
+    // A word without any analysis (prediction found nothing) keeps its prepared spelling, so
+    // that its dictionary form is upper case like every other.
+    if (analyses.empty()) return lemmatizer.PrepareWord(word);
+    return lemmatizer.NormalForm(analyses[ChosenAnalysis(lemmatizer, analyses)]);
+}
 
 }  // namespace
 
@@ -51,13 +94,15 @@
     if (!lemmatizer->LoadStatistics('c')) throw std::runtime_error("cannot load statistics");
     if (!lemmatizer->LoadGramtab()) throw std::runtime_error("Cannot load gramtab");
     // The lemmatizer is stored only after all three loads succeed, so a half-loaded one is never
-    // handed out.
+    // handed out. It is neither changed nor replaced afterwards, which lets DictionaryForm read
+    // it without the mutex.
     lemmatizer_ = std::move(lemmatizer);
 }
 
 const Lemmatizer* MorphologyHolder::Ensure() {
     // After a failure, Create is not called again.
     if (failed_) return nullptr;
+    // The pointer stays valid after the caller releases mutex_, until the holder is destroyed.
     if (lemmatizer_) return lemmatizer_.get();
     try {
         Create();
@@ -80,22 +125,26 @@
 
 void MorphologyHolder::Use(const std::function<void(const Lemmatizer*)>& use) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The callback runs with the mutex held for its whole length, unlike the analysis in
+    // DictionaryForm, so it must not call back into this holder.
     use(Ensure());
 }
 
 std::string MorphologyHolder::DictionaryForm(std::string_view word) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The first call loads the dictionary here, and calls from other threads wait for it.
     const Lemmatizer* lemmatizer = Ensure();
     // With morphology off, the word comes back unchanged.
     if (!lemmatizer) return std::string(word);
-    // scratch_ is reused between calls, and the held mutex keeps it to one caller.
-    lemmatizer->Analyse(word, false, false, true, scratch_);
-    // A word without any analysis (prediction found nothing) keeps its prepared spelling, so
-    // that its dictionary form is upper case like every other.
-    if (scratch_.empty()) return lemmatizer->PrepareWord(word);
-    return lemmatizer->NormalForm(scratch_[ChosenAnalysis(*lemmatizer, scratch_)]);
+    // scratch_ is reused between calls; the lease keeps it to one caller after the unlock.
+    ScratchLease scratch(mutex_, scratch_);
+    // The lease tries the mutex again when it ends, so the mutex must be released by then.
+    lock.unlock();
+    return AnalysedForm(*lemmatizer, word, scratch.Analyses());
 }
 
+// May run on several threads at once without the holder's mutex: it only reads its arguments and
+// the loaded statistics.
 std::size_t ChosenAnalysis(const Lemmatizer& lemmatizer, const std::vector<Analysis>& analyses) {
     const Analysis& first = analyses.front();
     // Most words are read as forms of one lexeme only, which share the normal form.
